When Assets::getImage cannot decode an asset, the error says only which path failed. Someone reading it cannot tell a damaged picture from an empty file or one of another format. The error should also give the decoder's reason and enough about the embedded data to tell these apart.

When stbi_load_from_memory returns a null pointer, getImage throws a std::runtime_error whose text is "Cannot decode image: " followed by the path. At that moment the code still has two useful facts: stb_image has recorded why it gave up, and bytes holds exactly the data that it refused. Both are lost with the throw. Because the assets are embedded in the executable, the file on disk may not be the one that was built in, so inspecting it afterwards does not settle the question.

I want the message to carry the reason from stbi_failure_reason(), the size of the data and its first eight bytes in hex. The reason alone is not enough, since stb_image words it tersely and a text file and an empty file may well get the same one. Eight bytes are enough because a PNG signature is exactly that long. I put the formatting in a small helper beside imageCache, so that the throw in getImage stays one statement. Writing to a log instead would separate the details from the exception that callers already receive.

Suppose a 130-byte text file beginning with "version " is embedded as assets/ui/a.png. Today the text is "Cannot decode image: assets/ui/a.png". With the change, the same text is followed by parentheses holding the reason, then "130 bytes starting 76 65 72 73 69 6f 6e 20". A damaged PNG whose signature is intact would instead show 89 50 4e 47 0d 0a 1a 0a, which points to damage further into the file. For an empty asset the details end at "0 bytes", with no hex part.

stbi_failure_reason() can return a null pointer when stb_image is built without failure strings, so the helper needs a fallback text. Bytes must go through unsigned char before the shifts, otherwise 0x89 could be negative and index outside the digit table. The exception type and the start of the message stay the same, so a caller that catches std::runtime_error is unaffected, but one that compares this whole text would notice; that probably does not happen and is worth checking. A test should pin down the prefix, the size and the hex bytes for an undecodable asset, and leave the wording of the reason to stb_image.

@@ -63,6 +63,24 @@
         return s;
     }();
     return pngs;
+}
+
+// Why stb_image refused the bytes and what they look like: its reason, their size and the first
+// eight of them in hex. Eight is the length of the PNG signature (89 50 4e 47 0d 0a 1a 0a).
+std::string describeDecodeFailure(std::string_view bytes) {
+    // Null when stb_image is built without failure strings.
+    const char* reason = stbi_failure_reason();
+    std::string out = reason ? reason : "no reason given";
+    out += ", " + std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) out += " starting";
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes.substr(0, 8)) {
+        const auto b = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 std::map<std::string, std::shared_ptr<const DecodedImage>, std::less<>>& imageCache() {
@@ -119,7 +137,8 @@
     // size w * h * 4 below relies on; n receives the file's own count and is not used.
     unsigned char* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()),
                                                   static_cast<int>(bytes->size()), &w, &h, &n, 4);
-    if (!pixels) throw std::runtime_error("Cannot decode image: " + std::string(path));
+    if (!pixels)
+        throw std::runtime_error("Cannot decode image: " + std::string(path) + " (" + describeDecodeFailure(*bytes) + ")");
     auto img = std::make_shared<DecodedImage>();
     img->width = w;
     img->height = h;
